Changing a segment that has inline tags takes new room in the store's arena every time, even when the new text and tags are no bigger than the old ones. Plain segments already reuse their room when the new text fits. Since the arena gives nothing back before it goes, repeated edits of tagged segments only add waste. A changed tagged segment should be written over its old room when it fits there, whether its number of tags stays, falls, grows or drops to none. Text and tags must read back as before, also when the new values are views of the old segment.

storeSegment treats its two cases differently. Without tags it calls `texts->replace(m_text, m_textLength, text)`, which writes over the old characters when the new text is no longer than the old one. With tags it always calls `texts->allocate`, whatever the variant already holds. The comment above the function defends this by saying that the old room may be too small and that growing text takes new room anyway. Both statements are true, but they say nothing about the edits that do fit.

Those edits are ordinary ones: a changed letter, a corrected case, a deleted word, a removed tag. The arena frees nothing until it goes as a whole, so each of them leaves a dead block behind. Undo goes through setSegText again, so stepping back and forth over a tagged segment adds a block at each step.

A concrete case is the text `a<ph x="1"/>b` with its one tag. It has 13 characters, and a Tag is two `uint32_t`, so the block takes 8 + 4 + 26 = 38 bytes. Changing the first letter to `c` gives a segment of exactly the same size. The present lines allocate another 38 bytes for it and abandon the first 38. With the new lines the segment is written into the block it already has, and nothing is allocated.

The plain branch also wastes something when the old segment had tags. If the same variant is set to the plain text `a long plain text`, which has 17 characters, `replace` is told that the old room is 13 characters long and so takes 34 new bytes. The block really spans 38 bytes, because the tag and its count are no longer needed. If I hand `replace` the start of the block and its full length, the text fits.

So what I need is the whole room of the old segment, not just its text. recordedSegTags already gives me that: for a tagged segment its span begins at the first tag, which is where the block begins, and the size follows from the tag count and `m_textLength`. For a plain segment the room is just the text, so `replace` gets the same pointer and length as now. No new field in the record is needed, and that matters because a store holds very many variants.

The simplest rule would be to keep the text where it stands and reuse the block only if neither the tag count nor the text length grows. I prefer to compare total sizes, because tags and text share one block and can trade room. One tag costs as much as four characters. The 38 bytes above can hold two tags and nine characters, for instance `<a/>b<c/>`, and a segment that loses a tag can gain up to four characters without new room.

The price of that rule is that the text may move inside the block, and the sources need care. setPrimitiveSegText takes a view and a span, so a caller may pass a slice of this variant's own segView, or its own recordedSegTags. Today that is harmless, since the bytes are copied into a fresh block. Once I write in place, a careless order could destroy the text before it is read.

The order of writing settles it. When the number of tags stays or falls, the new tags and the count end no later than the old count did, so I write them first and the old text is still intact when I move it. When the number grows, the text moves towards the end, so I move it first and then fill in the tags. Each move may overlap itself, which is why both use `memmove` instead of `memcpy`. The alternative is to detect overlap and fall back to a new block, but that needs pointer comparisons and gives up the reuse for no benefit.

Alignment limits which rooms qualify. A tagged block is allocated with the alignment of Tag, and I always start the new segment at its beginning, so the tags stay aligned. A plain text is only sure to have the alignment of `char16_t`, so a plain segment that gains tags still takes new room. That also keeps an empty plain segment, which may point at a shared constant and not into the arena, from ever being written as a tagged block.

There is one limit I accept. The variant knows only the size of its current segment, so after a shorter one is written in place, the rest of the block is forgotten. Undoing a deletion therefore still takes a new block, because the restored text is bigger than the room that is on record. Plain texts behave the same way today through `m_textLength`. Remembering the capacity would need another field, or a different layout in front of the text.

The rest of the function keeps its shape. Tags that do not fit the text are still filtered into `fitting` first, the length and the two flags are still set together at the end, and a variant without an arena still returns before anything is touched. The old room has to be worked out before `m_text`, the length and the flags change, since recordedSegTags depends on them. The tag count of the old segment is also read then, before anything is written over it.

Two callers inside the class need their order to stay as it is, and their comments should say why. setSegText copies the old segment with segText before storing, and that copy now protects the tags as well as the text from being overwritten. storeSegValue gets its kept tags from keptTags as a separate list, computed before storeSegment runs. Both are already right, so only their comments gain the reason.

For users of views, the rule at the top of the file already forbids keeping one across a change of the text. Until now a stale view of a tagged segment happened to go on showing the old content as long as the new segment had tags too, while a stale view of a plain one might not. From now on both can show new bytes. The writer and the snapshot code both read recordedSegTags, probably at once and without a change in between, but that still has to be checked for any reader that works on another thread.

A test should compare segValue and recordedSegTags after going from one tag to one, from two to one, from one to two, and from one to none, each with a size that fits and one that does not. For an equal number of tags, the pointer of segView should stay the same when the text fits, which pins the reuse itself. A further case should set a segment from a slice of its own segView with fewer tags, and another with more tags, because those two exercise the order of writing. Undo and redo of an edit that fits should give back the exact text and tags on both sides.

@@ -2,8 +2,10 @@
  * Keeps a variant's segment text, with its tags when they are known, in the store's arena. The
  * text setters here end in storeSegment, which writes the text, its length and the two tag flags
  * together, and the readers rely on these agreeing. Primitive setters only store, while setSegText
- * also announces the change and registers its undo. On a fault these setters do nothing. Views
- * handed out point into the arena, so they must not be kept across a change of the text.
+ * also announces the change and registers its undo. On a fault these setters do nothing. A
+ * changed segment is written over the old one where it fits, tags included. Views handed out
+ * point into the arena, so they must not be kept across a change of the text: they may show
+ * parts of the new segment then.
  */
 #include "TMXModelObject_TUV.h"
 
@@ -14,7 +16,69 @@
 
 #include <QSet>
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// How a segment with tags lies in its room: the tags, their number, the text, without a gap.
+struct TaggedLayout
+{
+    size_t tagCount = 0;
+    size_t textLength = 0;
+
+    size_t tagBytes() const { return tagCount * sizeof(TMXSegmentMarkup::Tag); }
+    size_t textOffset() const { return tagBytes() + sizeof(uint32_t); }
+    size_t textBytes() const { return textLength * sizeof(char16_t); }
+    size_t bytes() const { return textOffset() + textBytes(); }
+};
+// Room aligned for the tags is aligned for the number behind them, however many they are.
+static_assert(alignof(TMXSegmentMarkup::Tag) >= alignof(uint32_t)
+              && sizeof(TMXSegmentMarkup::Tag) % alignof(uint32_t) == 0);
+
+// The room a segment takes in the arena: its text, and with tags also what stands before it.
+struct SegmentRoom
+{
+    std::byte *begin = nullptr;
+    size_t bytes = 0;
+    size_t tagCount = 0;
+
+    // Only room made for tags is sure to be aligned for them; that of a plain text is not.
+    bool holds(const TaggedLayout &layout) const { return tagCount > 0 && layout.bytes() <= bytes; }
+};
+
+// The room of the segment that `text` and `tags` are the recorded views of.
+SegmentRoom roomOf(QStringView text, std::span<const TMXSegmentMarkup::Tag> tags)
+{
+    const TaggedLayout layout{tags.size(), size_t(text.size())};
+    if (tags.empty())
+        return {reinterpret_cast<std::byte *>(const_cast<char16_t *>(text.utf16())), layout.textBytes(), 0};
+    return {reinterpret_cast<std::byte *>(const_cast<TMXSegmentMarkup::Tag *>(tags.data())), layout.bytes(),
+            tags.size()};
+}
+
+// Writes a segment with tags to `room` and returns where its text stands. The room may be that of
+// an old segment with `oldTagCount` tags, and `text` and `tags` may be views of that segment.
+const char16_t *writeTagged(std::byte *room, QStringView text, std::span<const TMXSegmentMarkup::Tag> tags,
+                            size_t oldTagCount)
+{
+    const TaggedLayout layout{tags.size(), size_t(text.size())};
+    const uint32_t count = uint32_t(tags.size());
+    std::byte *characters = room + layout.textOffset();
+    // More tags reach into the old text, so the text moves out of their way first. Otherwise
+    // tags and number end before the old text begins, and the text, which may move onto the old
+    // tags, goes last.
+    const bool textFirst = tags.size() > oldTagCount;
+    if (textFirst)
+        std::memmove(characters, text.utf16(), layout.textBytes());
+    std::memmove(room, tags.data(), layout.tagBytes());
+    std::memcpy(room + layout.tagBytes(), &count, sizeof count);
+    if (!textFirst)
+        std::memmove(characters, text.utf16(), layout.textBytes());
+    return reinterpret_cast<const char16_t *>(characters);
+}
+
+} // namespace
 
 const QString &TMXModelObject_TUV::xml__lang() const
 {
@@ -78,7 +142,8 @@
     if (!hasFlag(SegHasTags) || !m_text)
         return {};
     // The count lies in the four bytes before the text and the tags end where it begins, so
-    // stepping back by the count reaches the first tag.
+    // stepping back by the count reaches the first tag. The segment's room begins there, which
+    // storeSegment relies on to use it again.
     const auto *count = reinterpret_cast<const uint32_t *>(m_text) - 1;
     return {reinterpret_cast<const TMXSegmentMarkup::Tag *>(count) - *count, *count};
 }
@@ -87,8 +152,8 @@
 {
     if (isFault())
         return; // its store has let it go
-    // The old segment is copied out before the store, which may reuse its room. Undo calls
-    // setSegText again, which registers the opposite step, and so redo works too.
+    // The old segment is copied out, text and tags, before the store, which may write over both.
+    // Undo calls setSegText again, which registers the opposite step, and so redo works too.
     const TMXSegmentText old = segText();
     announceWillChange(QStringLiteral("segValue"));
     storeSegText(segment);
@@ -112,15 +177,17 @@
         storeSegment(text, {}, false);
         return;
     }
-    // The kept tags are worked out from the old text and tags, so this must come before
-    // storeSegment replaces them.
+    // The kept tags are worked out from the old text and tags, into a list of their own, so this
+    // must come before storeSegment, which may write over the old ones.
     const QList<TMXSegmentMarkup::Tag> kept = TMXSegmentMarkup::keptTags(segView(), recordedSegTags(), text);
     storeSegment(text, kept, true);
 }
 
-// Most segments have no tags and take room for their text alone. A segment with tags gets
-// new room for tags and text: its old room may be too small for the tags, and an edit takes
-// new room in the arena anyway when the text grows.
+// Most segments have no tags and take room for their text alone; one with tags has tags and text
+// in one room. The arena gives nothing back, so a segment whose old one had tags is written over
+// all of that room when it fits there: fewer tags leave room for more text, and the other way
+// round. What a smaller segment leaves free is given up, as only the size of the current segment
+// is known. A plain segment that gets tags takes new room.
 void TMXModelObject_TUV::storeSegment(QStringView text, std::span<const TMXSegmentMarkup::Tag> tags, bool tagsKnown)
 {
     RecordArena *texts = arena();
@@ -135,22 +202,20 @@
         tags = fitting;
     }
     const bool hasTags = tagsKnown && !tags.empty();
+    // Worked out while text, length and flags still describe the old segment.
+    const SegmentRoom old = roomOf(segView(), recordedSegTags());
     if (!hasTags) {
-        // Tags in front of an earlier text need no clearing: recordedSegTags ignores them once
-        // SegHasTags is off.
-        m_text = texts->replace(m_text, m_textLength, text);
+        // The text goes to the front of the old room, over the tags if there were any. Nothing
+        // of them needs clearing: recordedSegTags looks for none once SegHasTags is off.
+        m_text = texts->replace(reinterpret_cast<const char16_t *>(old.begin), old.bytes / sizeof(char16_t), text);
     } else {
-        const uint32_t count = uint32_t(tags.size());
-        const size_t tagBytes = tags.size_bytes();
         // One block holds tags, count and text. With 2 tags and 10 characters it takes 2 *
         // sizeof(Tag) + 4 + 20 bytes, and m_text points just past the count.
-        auto *room = static_cast<std::byte *>(
-            texts->allocate(tagBytes + sizeof count + size_t(text.size()) * sizeof(char16_t), alignof(TMXSegmentMarkup::Tag)));
-        std::memcpy(room, tags.data(), tagBytes);
-        std::memcpy(room + tagBytes, &count, sizeof count);
-        auto *characters = reinterpret_cast<char16_t *>(room + tagBytes + sizeof count);
-        std::memcpy(characters, text.utf16(), size_t(text.size()) * sizeof(char16_t));
-        m_text = characters;
+        const TaggedLayout layout{tags.size(), size_t(text.size())};
+        std::byte *room = old.begin;
+        if (!old.holds(layout))
+            room = static_cast<std::byte *>(texts->allocate(layout.bytes(), alignof(TMXSegmentMarkup::Tag)));
+        m_text = writeTagged(room, text, tags, old.tagCount);
     }
     m_textLength = uint32_t(text.size());
     // Two flags tell three cases apart: not known, known to be none (only SegTagsKnown), and known
